The program reads its command line twice: once before the application exists, with Qt's own options still present, and again afterwards. The tests for environment variables, warnings, option errors and help only exercise the later reading, `parse`. If `parseBeforeApplication` lost a variable, a warning or an error message, those tests would still pass.

Please hold both readings to the same expectations wherever the arguments contain none of Qt's options. Please also pin down how `VEMO_RENDER_THREADS` is treated when Qt's options are present. A failure should show which reading it came from.

`ApplicationOptions` has two entry points with the same signature. `parse` expects arguments from which Qt's options have already been removed. `parseBeforeApplication` takes the arguments as the program is given them and passes over Qt's options together with their values. The header describes the second as `parse` of those arguments, and gives its purpose as answering help and errors before a display is needed. That is a strong promise: whatever `parse` returns for a command line free of Qt options, `parseBeforeApplication` should return as well.

The loops that check precedence, thread counts, rejected values, ignored variables, overridden variables and help all call `ApplicationOptions::parse` and nothing else. Each of them builds one `options` value per case and compares its fields. None of them would notice if the earlier reading dropped the environment, lost a warning or worded an error differently. For errors this matters most, because the earlier reading exists precisely to report them before a window system is involved.

The most direct remedy is to run the same cases through both functions. The expectations already exist and are exact, so a second set of tables for `parseBeforeApplication` would only duplicate them and could drift apart later. Since the two signatures match, a small struct holding a name and a function pointer is enough, and a constant array of two such entries lets every loop visit both readings.

I considered comparing the two results directly, with one expectation that the outcome of `parseBeforeApplication` equals that of `parse`. That needs an equality operator on `ApplicationOptions`, which the header does not declare, and this work should stay within the tests. It would also say only that the results differ, not which one is wrong. Checking each reading against the literal expected value answers both questions.

Parameterised gtest suites are another possibility, with the reading as the parameter. They would turn each test into a fixture-based one and change the test names, which is a lot of machinery for two values. An inner `for` over the readings keeps the local `Case` structs, the tables and the names as they are.

The inner loop belongs inside the loop over the cases, after the environment has been built. Both readings then receive the very same `QProcessEnvironment`, and it is built once per case. Both functions take the environment by const reference, so the first call cannot disturb the second. Where a test passes `{}` for the environment, the function pointer's parameter type still gives the compiler what it needs to construct an empty one.

The failure labels have to change too. Today the thread count test, given the arguments `{"vemo"}` and the environment value `5`, labels its expectations `vemo / 5`. With two readings that label would be ambiguous, so it becomes `vemo / 5 / parse` for one and `vemo / 5 / parseBeforeApplication` for the other. The same suffix goes onto the label in every one of these loops, and the comment explaining the label in the audio driver test has to mention the reading as well.

The test of ignored environment values ends with a separate check, outside its loop, that two variables set to empty strings produce no warning. It also calls only `parse`, so it needs the same treatment. Its message is a fixed sentence without a label, and I append the reading's name there too.

Running the shared tables twice still leaves one combination unexamined: environment variables together with Qt's options. `parse` cannot serve for that, because its contract requires Qt's options to be gone already. This combination therefore gets its own test that calls `parseBeforeApplication` alone, using `VEMO_RENDER_THREADS` since it has an easily observed value, a default of 0 and a known warning line.

Four cases cover it. With `-platform offscreen` and the variable set to `5`, the thread count should be 5, because Qt's option has nothing to do with it. With the variable set to `abc` and `--render-threads=4` after the platform option, the count should be 4 and no warning should appear, because the option overrides the variable. With `abc` and no option of ours, the count should be 0 and the warning should be present.

The fourth case is the subtle one. The arguments are `vemo`, `-qwindowtitle` and `--render-threads=4`, with the variable set to `abc`. Qt takes the argument after `-qwindowtitle` as the window title, even though it looks like one of our options. The result should therefore be 0 threads together with the warning that `VEMO_RENDER_THREADS=abc` is ignored. An implementation that looked for overriding options in the raw arguments would suppress the warning by mistake, and this case catches that.

I keep that test to one variable on purpose. Repeating it for `VEMO_AUDIO_DRIVER` would probably exercise the same path again, and the audio driver's precedence without Qt options is covered for both readings by the shared loop. The new test also checks that `error` is empty, so a Qt value mistaken for an unknown option would show up there as well.

Every expectation already in these loops stays, with the same expected values, and each now has to hold for two functions instead of one. I rely on the header's description of `parseBeforeApplication` as `parse` of the passed-over arguments for the claim that they agree, including on `warnings`. None of the arguments in the shared tables may be one that Qt takes, since the two readings are allowed to differ there. This has to be kept in mind when someone adds a case, so the comment on the shared array says so.

No new include is needed. The struct uses only `QStringList`, `QProcessEnvironment` and `ApplicationOptions`, all of which come with the header under test, and the labels go on using `std::string` as they do now. The program's behaviour is untouched; what changes is that a divergence between its two readings of the command line no longer goes unnoticed in these cases.

@@ -6,6 +6,18 @@
 
 namespace vemo {
 namespace {
+
+// The two readings of the command line: of what Qt has left of it, and of all of it before the
+// application is made. Without any of Qt's own options they must come out the same, so the tables
+// that hold none of those go through both.
+struct Reading {
+    const char* name;
+    ApplicationOptions (*read)(const QStringList&, const QProcessEnvironment&);
+};
+constexpr Reading bothReadings[] = {
+    {"parse", &ApplicationOptions::parse},
+    {"parseBeforeApplication", &ApplicationOptions::parseBeforeApplication},
+};
 
 // Precedence for the audio driver: the --audio-driver argument first, then VEMO_AUDIO_DRIVER, then
 // automatic. MIDI input is on by default, and when --midi is given twice the later value counts.
@@ -34,15 +46,17 @@
         // Only a non-empty field is inserted, so an empty field means the variable is unset rather
         // than set to an empty string.
         if (!c.environment.isEmpty()) environment.insert("VEMO_AUDIO_DRIVER", c.environment);
-        const ApplicationOptions options = ApplicationOptions::parse(c.arguments, environment);
-        // The label joins the arguments and the environment value, so a failed expectation shows
-        // which case it came from.
-        const std::string what =
-            c.arguments.join(' ').toStdString() + " / " + c.environment.toStdString();
-        EXPECT_EQ(options.audioDriver, c.driver) << what;
-        EXPECT_EQ(options.midiInput, c.midi) << what;
-        EXPECT_TRUE(options.error.isEmpty()) << what;
-        EXPECT_TRUE(options.warnings.isEmpty()) << what;
+        for (const Reading& reading : bothReadings) {
+            const ApplicationOptions options = reading.read(c.arguments, environment);
+            // The label joins the arguments, the environment value and the reading, so a failed
+            // expectation shows which case it came from.
+            const std::string what = c.arguments.join(' ').toStdString() + " / " +
+                                     c.environment.toStdString() + " / " + reading.name;
+            EXPECT_EQ(options.audioDriver, c.driver) << what;
+            EXPECT_EQ(options.midiInput, c.midi) << what;
+            EXPECT_TRUE(options.error.isEmpty()) << what;
+            EXPECT_TRUE(options.warnings.isEmpty()) << what;
+        }
     }
 }
 
@@ -68,16 +82,18 @@
     for (const Case& c : cases) {
         QProcessEnvironment environment;
         if (!c.environment.isEmpty()) environment.insert("VEMO_RENDER_THREADS", c.environment);
-        const ApplicationOptions options = ApplicationOptions::parse(c.arguments, environment);
-        const std::string what =
-            c.arguments.join(' ').toStdString() + " / " + c.environment.toStdString();
-        EXPECT_EQ(options.renderThreads, c.threads) << what;
-        // Setting the thread count leaves every other result at its default: the driver stays
-        // automatic and no preset files are collected.
-        EXPECT_EQ(options.audioDriver, AudioDriverChoice::automatic) << what;
-        EXPECT_TRUE(options.presetFiles.isEmpty()) << what;
-        EXPECT_TRUE(options.error.isEmpty()) << what;
-        EXPECT_TRUE(options.warnings.isEmpty()) << what;
+        for (const Reading& reading : bothReadings) {
+            const ApplicationOptions options = reading.read(c.arguments, environment);
+            const std::string what = c.arguments.join(' ').toStdString() + " / " +
+                                     c.environment.toStdString() + " / " + reading.name;
+            EXPECT_EQ(options.renderThreads, c.threads) << what;
+            // Setting the thread count leaves every other result at its default: the driver stays
+            // automatic and no preset files are collected.
+            EXPECT_EQ(options.audioDriver, AudioDriverChoice::automatic) << what;
+            EXPECT_TRUE(options.presetFiles.isEmpty()) << what;
+            EXPECT_TRUE(options.error.isEmpty()) << what;
+            EXPECT_TRUE(options.warnings.isEmpty()) << what;
+        }
     }
 }
 
@@ -122,12 +138,14 @@
         // A valid thread count in the environment means only the arguments can cause the error
         // checked below.
         environment.insert("VEMO_RENDER_THREADS", "3");
-        const ApplicationOptions options = ApplicationOptions::parse(c.arguments, environment);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.error, c.error) << what;
-        // In the last case --help comes after the bad value, so reading stops at the error and
-        // help is never reached.
-        EXPECT_FALSE(options.helpRequested) << what << ": the error comes first";
+        for (const Reading& reading : bothReadings) {
+            const ApplicationOptions options = reading.read(c.arguments, environment);
+            const std::string what = c.arguments.join(' ').toStdString() + " / " + reading.name;
+            EXPECT_EQ(options.error, c.error) << what;
+            // In the last case --help comes after the bad value, so reading stops at the error and
+            // help is never reached.
+            EXPECT_FALSE(options.helpRequested) << what << ": the error comes first";
+        }
     }
 }
 
@@ -155,20 +173,25 @@
         QProcessEnvironment environment;
         environment.insert(c.variable, c.value);
         // Only the program name is passed, so the environment is the only source of values here.
-        const ApplicationOptions options = ApplicationOptions::parse({"vemo"}, environment);
-        const std::string what = std::string(c.variable) + "=" + c.value.toStdString();
-        EXPECT_EQ(options.warnings, QStringList{c.warning}) << what;
-        EXPECT_TRUE(options.error.isEmpty()) << what;
-        // A rejected variable leaves the default in place: 0 threads and the automatic driver.
-        EXPECT_EQ(options.renderThreads, 0u) << what;
-        EXPECT_EQ(options.audioDriver, AudioDriverChoice::automatic) << what;
+        for (const Reading& reading : bothReadings) {
+            const ApplicationOptions options = reading.read({"vemo"}, environment);
+            const std::string what =
+                std::string(c.variable) + "=" + c.value.toStdString() + " / " + reading.name;
+            EXPECT_EQ(options.warnings, QStringList{c.warning}) << what;
+            EXPECT_TRUE(options.error.isEmpty()) << what;
+            // A rejected variable leaves the default in place: 0 threads and the automatic driver.
+            EXPECT_EQ(options.renderThreads, 0u) << what;
+            EXPECT_EQ(options.audioDriver, AudioDriverChoice::automatic) << what;
+        }
     }
     // Both variables are present but empty; neither may produce a warning.
     QProcessEnvironment empty;
     empty.insert("VEMO_RENDER_THREADS", "");
     empty.insert("VEMO_AUDIO_DRIVER", "");
-    EXPECT_TRUE(ApplicationOptions::parse({"vemo"}, empty).warnings.isEmpty())
-        << "an empty variable counts as unset";
+    for (const Reading& reading : bothReadings) {
+        EXPECT_TRUE(reading.read({"vemo"}, empty).warnings.isEmpty())
+            << "an empty variable counts as unset / " << reading.name;
+    }
 }
 
 // The option gives the value the variable would have given: the variable's value does not
@@ -199,11 +222,14 @@
         QProcessEnvironment environment;
         if (!c.threads.isEmpty()) environment.insert("VEMO_RENDER_THREADS", c.threads);
         if (!c.driver.isEmpty()) environment.insert("VEMO_AUDIO_DRIVER", c.driver);
-        const ApplicationOptions options = ApplicationOptions::parse(c.arguments, environment);
-        const std::string what = c.arguments.join(' ').toStdString() + " / " +
-                                 c.threads.toStdString() + " / " + c.driver.toStdString();
-        EXPECT_EQ(options.warnings, c.warnings) << what;
-        EXPECT_TRUE(options.error.isEmpty()) << what;
+        for (const Reading& reading : bothReadings) {
+            const ApplicationOptions options = reading.read(c.arguments, environment);
+            const std::string what = c.arguments.join(' ').toStdString() + " / " +
+                                     c.threads.toStdString() + " / " + c.driver.toStdString() +
+                                     " / " + reading.name;
+            EXPECT_EQ(options.warnings, c.warnings) << what;
+            EXPECT_TRUE(options.error.isEmpty()) << what;
+        }
     }
 }
 
@@ -234,12 +260,14 @@
     };
     for (const Case& c : cases) {
         // An empty environment, so only the arguments decide each result.
-        const ApplicationOptions options = ApplicationOptions::parse(c.arguments, {});
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(options.helpRequested, c.help) << what;
-        EXPECT_EQ(options.error, c.error) << what;
-        EXPECT_EQ(options.presetFiles, c.presetFiles) << what;
-        EXPECT_EQ(options.midiInput, c.midi) << what;
+        for (const Reading& reading : bothReadings) {
+            const ApplicationOptions options = reading.read(c.arguments, {});
+            const std::string what = c.arguments.join(' ').toStdString() + " / " + reading.name;
+            EXPECT_EQ(options.helpRequested, c.help) << what;
+            EXPECT_EQ(options.error, c.error) << what;
+            EXPECT_EQ(options.presetFiles, c.presetFiles) << what;
+            EXPECT_EQ(options.midiInput, c.midi) << what;
+        }
     }
 }
 
@@ -366,5 +394,36 @@
     }
 }
 
+// Qt's own options leave the environment's part alone: the variable counts beside them, and an
+// argument that Qt takes as a value overrides nothing.
+TEST(ApplicationOptionsTest, TheReadingBeforeTheApplicationTakesTheEnvironmentBesideQtsOptions) {
+    struct Case {
+        QStringList arguments;
+        QString environment; // VEMO_RENDER_THREADS
+        std::size_t threads; // 0: the machine's default
+        QStringList warnings;
+    };
+    const QString ignored =
+        "VEMO_RENDER_THREADS=abc is not a whole number from 1 to 16; it is ignored";
+    const Case cases[] = {
+        {{"vemo", "-platform", "offscreen"}, "5", 5, {}},
+        {{"vemo", "-platform", "offscreen", "--render-threads=4"}, "abc", 4, {}},
+        {{"vemo", "-platform", "offscreen"}, "abc", 0, {ignored}},
+        // Here "--render-threads=4" is the window's title.
+        {{"vemo", "-qwindowtitle", "--render-threads=4"}, "abc", 0, {ignored}},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment environment;
+        environment.insert("VEMO_RENDER_THREADS", c.environment);
+        const ApplicationOptions options =
+            ApplicationOptions::parseBeforeApplication(c.arguments, environment);
+        const std::string what =
+            c.arguments.join(' ').toStdString() + " / " + c.environment.toStdString();
+        EXPECT_EQ(options.renderThreads, c.threads) << what;
+        EXPECT_EQ(options.warnings, c.warnings) << what;
+        EXPECT_TRUE(options.error.isEmpty()) << what;
+    }
+}
+
 } // namespace
 } // namespace vemo
